The users window test covers only an add that succeeds. Adding a user under a login that an active user already has must be refused, and no test covers that. The test is also not ready for it: if a save is refused, or if the credentials window lacks an expected field or its "&Save" button, the run hangs or crashes instead of failing. Please cover the taken login: a message appears, the typed name stays in the window, and the user already stored is unchanged. A refused save or an incomplete window must end as an ordinary result.

The timer slot in this test plays the administrator. When the active modal widget is a `CredentialsDialog`, it sets `filled`, types into three line edits, ticks the pharmacy box and clicks "&Save" directly. When the active modal widget is a `QMessageBox`, it records the text and rejects the box. That covers an add that succeeds, where the save closes the window and the "&Add" click returns.

The rule with no coverage here is the taken login. `Tf_UserTemp` is documented to write the user unless another active user has the user name, and to keep everything typed when a save is refused. This is the invalid input an administrator is most likely to enter, and it passes through the same two windows, so it belongs beside the successful add.

The slot cannot play that case as it stands, for two reasons. The first is how Qt delivers timer events: a `QTimer` does not fire again while its own timeout slot is still running. "&Save" is clicked inside that slot, so a message box raised by the save opens its event loop with the slot still on the stack. The branch that rejects message boxes then waits for a tick that does not come, and the test blocks.

The second reason is that nothing closes the credentials window after a refusal. Even if the box were dismissed, every later tick would reach `if (filled || !credentials->isVisible())` and return, because `filled` is already true. The window would stay open and the "&Add" click would never return. A failed `ASSERT_GE(edits.size(), 3)` ends the same way, since it only leaves the lambda after `filled` has been set. A missing "&Save" button is worse, because the null result of `button` is dereferenced.

I solve the first problem by scheduling the click with `QTimer::singleShot(0, save, ...)`. The slot returns at once, the click runs from the credentials window's own event loop, and the repeating timer can then tick while a message box is up. A second repeating timer just for message boxes would also work, but it would split the administrator's behaviour over two slots. `QTimer` is already included, so the single shot needs no new header.

For the second problem, a tick has to tell a save in progress from one that is over. `filled` alone cannot do that, because it is true in both situations, and rejecting the window in the middle of a save would be wrong. I add a `saving` flag that is set before the click is scheduled and cleared after `click()` returns. If the window is still visible with `filled` true and `saving` false, the save was refused, so the slot notes the name field and rejects the window. After a successful save the window should already be hidden, and the visibility check returns first.

The same rule takes care of the incomplete window. I keep `ASSERT_GE` and add `ASSERT_NE(save, nullptr)`, both after `filled` is set and before `saving` is. If either fails, the lambda returns with `saving` still false, and the next tick closes the window, so the failure is reported and the run goes on. The name is read only when there are at least three line edits, so the closing path does not index past the end of a short list.

For the test data I reuse the user the test has just added, rather than the demo administrator's login. The checks before this point already establish that `NURSE2` is stored in that spelling, so the second attempt does not depend on how the fixture writes its logins. Only the full name differs, which is why it becomes the variable `fullName`, set before each pass.

Take the two inputs. With login `nurse2` and name `bautista, liza`, both the present and the new slot lead to one stored row named `BAUTISTA, LIZA` and no messages. With `nurse2` again and the name `other, nurse`, the present slot would stay inside `click()` while the refusal's box is open, and the test would never finish. With the new slot a tick records and rejects the box, the click returns, and the following tick stores the typed name in `keptName` and closes the window.

The second pass should pin down that at least one message came up, that the typed name was still in the window, that exactly one row has the login `NURSE2`, and that its name is still `BAUTISTA, LIZA`. I compare `keptName` in capitals, so the check does not depend on when the field redraws its text. I leave the message wording out, because the rule does not fix it. I also do not assert the grid's row count after the cancelled add, since that depends on how the users logic drops the pending row, which would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds a user through the users list and its modal credentials window as an administrator would,
- * on a test database with an unshown main window. A 20 ms QTimer started before the "&Add" click
+ * on a test database with an unshown main window. A 20 ms QTimer started before each "&Add" click
  * acts on the active modal widget from inside the modal loop: it fills the credentials and saves
- * once, and rejects and records any message box. The test then compares the grid's row count and
- * the stored name and pharmacy flag.
+ * once, rejects and records any message box, and closes a credentials window that a refused save
+ * left open. The test then compares the grid's row count and the stored name and pharmacy flag,
+ * and adds the same login again to see it refused.
  */
 #include "app/application.h"
 #include "demodata.h"
@@ -44,7 +45,8 @@
 }
 
 // The administrator opens "Settings" > "Users", adds a user through the
-// credentials window, and sees the new user in the grid.
+// credentials window, and sees the new user in the grid. A second user with
+// the same login is refused.
 TEST(UsersWindows, AdministratorAddsAUserThroughTheWindows) {
     TestDb db;
     QTemporaryDir dir;
@@ -71,8 +73,13 @@
 
     // Plays the administrator in the modal credentials window.
     QStringList messages;
+    QString fullName = u8("bautista, liza");
     // Ticks go on while the window saves, so the flag stops a second fill.
     bool filled = false;
+    // From the fill until the "&Save" click has returned, message boxes included.
+    bool saving = false;
+    // The name still in the window when a refused save left it open.
+    QString keptName;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -80,18 +87,36 @@
             messages << box->text();
             box->reject();
         } else if (auto* credentials = qobject_cast<CredentialsDialog*>(modal)) {
-            if (filled || !credentials->isVisible())
+            if (!credentials->isVisible())
                 return;
+            const QList<QLineEdit*> edits = credentials->findChildren<QLineEdit*>();
+            if (filled) {
+                // Still open although no save is running: it was refused, or the fill failed.
+                // Only closing the window lets the "&Add" click return.
+                if (!saving) {
+                    if (edits.size() >= 3)
+                        keptName = edits[2]->text();
+                    credentials->reject();
+                }
+                return;
+            }
             filled = true;
-            const QList<QLineEdit*> edits = credentials->findChildren<QLineEdit*>();
+            QPushButton* save = button(credentials, "&Save");
+            ASSERT_NE(save, nullptr);
             ASSERT_GE(edits.size(), 3);
             edits[0]->setText(u8("nurse2"));
             edits[1]->setText(u8("pw2"));
-            edits[2]->setText(u8("bautista, liza"));
+            edits[2]->setText(fullName);
             for (QCheckBox* box : credentials->findChildren<QCheckBox*>())
                 if (box->text() == u8("Pharmacy Access"))
                     box->setChecked(true);
-            button(credentials, "&Save")->click();
+            // Clicked after this slot has returned: the timer does not tick again while its
+            // own slot runs, and a message box of the save needs a tick to be closed.
+            saving = true;
+            QTimer::singleShot(0, save, [&saving, save] {
+                save->click();
+                saving = false;
+            });
         }
     });
     // Started before the click, which blocks until the credentials window closes.
@@ -107,6 +132,23 @@
     EXPECT_EQ(
         db.scalar(u8("SELECT PHARMACYACCESS FROM USERADMIN WHERE LOGINNAME = 'NURSE2'")).toString(),
         u8("Y"));
+
+    // The same login under another name: refused with a message, the typed
+    // name stays in the window, and the stored user is left as it was.
+    fullName = u8("other, nurse");
+    filled = false;
+    messages.clear();
+    user.start(20);
+    button(list, "&Add")->click();
+    user.stop();
+
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(keptName.toUpper(), u8("OTHER, NURSE"));
+    EXPECT_EQ(db.scalar(u8("SELECT COUNT(*) FROM USERADMIN WHERE LOGINNAME = 'NURSE2'")).toInt(),
+              1);
+    EXPECT_EQ(db.scalar(u8("SELECT NAME FROM USERADMIN WHERE LOGINNAME = 'NURSE2'")).toString(),
+              u8("BAUTISTA, LIZA"));
 }
 
 } // namespace
